The sample count of the synthetic mixtures is written out separately where they are built, where initTestCase checks them and where recovery sets up its worker, and formsAgree repeats its own count in the same way. These numbers have to agree, yet nothing ties them together. The mixture set-up also builds item names that the worker parameters already contain, plus an index list that nothing uses. Please have each of these counts set in one place and the item names come from one source, so that a size can be changed safely. The data, checks and results must stay as they are.

The mixture function has a local `m` of 5000, which sizes the sources, the loop that names the items, and the `parameters(m)` call. Being local, it cannot be used elsewhere, so initTestCase compares `mix->Z.first().size()` with a literal 5000 and recovery calls `parameters(5000)`. All of these describe the same matrix, but only the local `m` says so, and only inside one function. In formsAgree the count 2000 likewise appears in `firstSamples`, in `FastICAEstimation::prepare` and in `parameters`.

The second awkwardness is the item loop in mixture. It fills `items` with `i0`, `i1` and so on, and it fills `itemIndexes` with the positions. `items` goes into the column header, but `itemIndexes` goes nowhere, because the selection comes from `parameters(m)`. That fixture function builds the very same names with the same `i%1` pattern and stores them with their indexes in `d_selectedItemIdentifiersAndIndexes`. The header and the selection therefore match only because two loops happen to spell the names alike.

I move the 5000 to a constant, `sampleCount`, in the same unnamed namespace, just above mixture. Mixture, initTestCase and recovery can then all use it. I considered having recovery read the size from `mix.Z.first().size()`, which would also keep the worker in step with the matrix. However, the check in initTestCase needs an expectation that does not come from the matrix it is checking, so a named count is necessary anyway, and using it in recovery as well is simpler. For formsAgree a local `m` is enough, because its 2000 is a choice of that one test. A shared constant there would suggest a wider meaning than it has.

For the names I create the `Parameters` object before the header is filled and append the first member of its item selection to the column header. The alternative is to keep the loop and overwrite the selection with `items` and `itemIndexes`, but that keeps the duplication and gives the unused list a purpose it does not need. Creating `p` earlier has no influence on the dataset, since `parameters` needs only the count. `p.d_dataset = dataset` still comes after the variables have been appended, so the worker is given the same filled dataset.

With today's values nothing changes. For 5000 samples the present loop appends `i0` to `i4999` to the header, and `parameters(5000)` yields the same 5000 names in the same order, so the header gets identical content. In formsAgree, `firstSamples`, `prepare` and `parameters` each still receive 2000. For contrast code 20 and form 3 the expected start code is still 20 + 3, so 23.

The difference shows when someone picks another size. Suppose the mixture count becomes 4000. Under the present lines mixture produces 4000 columns, and the comparison in initTestCase fails against 5000. If only that literal is then corrected, recovery still gives its worker 5000 items for a matrix of 4000 columns, and a subset draw could probably pick an index past the last column. Under the new lines all of these places follow the constant and say 4000 together.

Some things still depend on the value without being computed from it. The comment in recovery about drawing 1500 samples assumes 5000 samples, and the coarser epsilon of the subset rows is chosen for that count too. I do not want to derive a tolerance from the constant, because that would turn a considered choice into a formula. Instead, the comment on `sampleCount` points to recovery_data, so that whoever changes the number knows to reconsider the epsilon. In formsAgree the remark about subsets of 1000 stays directly above the local count, where the two are read together.

No new test is needed, because the existing checks already cover this. The size comparison in initTestCase would catch a mixture that lost samples, and its row counts would catch a run that produced no tables, for instance because the selection did not fit the header. The start code check in formsAgree still runs before the estimations. What matters is that each of these checks keeps its strength, and they do: the expected values are the same numbers as before, only named.

@@ -49,31 +49,30 @@
     return rows;
 }
 
+// The samples of every mixture. A worker that is given a whole whitened matrix needs as many
+// items, and recovery_data chooses its coarser epsilon for this count.
+const int sampleCount = 5000;
+
 Mixture mixture(const QList<Kind> &kinds, unsigned seed)
 {
-    const int m = 5000;
     Mixture mix;
-    mix.sources = sources(kinds, m, seed);
+    mix.sources = sources(kinds, sampleCount, seed);
     // Row r holds the weights of the sources in one mixed variable, so x1 = 1.0·s1 + 0.5·s2 +
     // 0.3·s3. The three columns require kinds to have three entries.
     const Rows mixing { { 1.0, 0.5, 0.3 }, { 0.2, 1.0, 0.4 }, { 0.6, 0.1, 1.0 } };
     mix.X = product(mixing, mix.sources);
 
     auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
-    QStringList items;
-    QList<int> itemIndexes;
-    for (int i = 0; i < m; ++i) {
-        items.append(QStringLiteral("i%1").arg(i));
-        itemIndexes.append(i);
-    }
-    dataset->header(BaseMatrix::column).append(items);
+    // The parameters select every item by name and index. The header takes its names from that
+    // selection, in the same order, so the two cannot differ.
+    Worker::Parameters p = parameters(sampleCount);
+    dataset->header(BaseMatrix::column).append(p.d_selectedItemIdentifiersAndIndexes.first);
     const QStringList variables { "x1", "x2", "x3" };
     // The variables are stored as rows, which is why d_orientation has to be row and the selected
     // indexes 0 to 2 are row numbers.
     for (int r = 0; r < 3; ++r)
         dataset->appendVector<double>(variables.at(r), mix.X.at(r), BaseMatrix::row);
 
-    Worker::Parameters p = parameters(m);
     p.d_dataset = dataset;
     p.d_clusteringCorrelationThreshold = 0.9;
     p.d_contrastFunction = "Raise to power 3";
@@ -156,7 +155,7 @@
         // The row count comes first because a failing QCOMPARE leaves the function, so first() is
         // not reached on an empty matrix.
         QCOMPARE(mix->Z.size(), 3);
-        QCOMPARE(mix->Z.first().size(), 5000);
+        QCOMPARE(mix->Z.first().size(), sampleCount);
         QCOMPARE(mix->W.size(), 3);
         QCOMPARE(mix->D.size(), 3);
     }
@@ -188,7 +187,7 @@
     QFETCH(double, proportion);
     QFETCH(double, epsilon);
     const Mixture &mix = contrastCode == 40 ? d_skewed : d_symmetric;
-    auto p = parameters(5000);
+    auto p = parameters(sampleCount);
     Worker worker(nullptr, &p);
     // Every subset draw takes 1500 samples anew.
     worker.d_randomSources = fixedSources(raw, 31, false);
@@ -251,13 +250,14 @@
     // 0.75, stabilised, half the samples) has to give 23. Reordering the table breaks that link.
     const Variant v = variants[form];
     const Mixture &mix = contrastCode == 40 ? d_skewed : d_symmetric;
-    // 2000 samples: a proportion of 0.5 gives subsets of 1000.
-    const Rows Z = firstSamples(mix.Z, 2000);
-    QCOMPARE(FastICAEstimation::prepare(2000, v.proportion, v.mu, v.stabilizationMode, contrastCode)
+    // A proportion of 0.5 gives subsets of 1000.
+    const int m = 2000;
+    const Rows Z = firstSamples(mix.Z, m);
+    QCOMPARE(FastICAEstimation::prepare(m, v.proportion, v.mu, v.stabilizationMode, contrastCode)
                      .startCode,
              contrastCode + form);
 
-    auto p = parameters(2000);
+    auto p = parameters(m);
     Rows A[2], S[2];
     int iterations[2];
     for (int pool = 0; pool < 2; ++pool) {
